While somebody edits a text in place, the item claims undo, copy, delete and similar keys from the window's shortcuts. It does not claim the standard keys that delete a word or the rest of a line, nor those that move the cursor or extend the selection by character, word, line, block or document. A window shortcut on such a key can therefore act on the graph in the middle of an edit. The item should claim these keys too. The word and line deletions should also count as editing keys for the panels; cursor and selection keys should not.

Qt sends a ShortcutOverride to the focused item before it lets a window shortcut fire. `claimKeys()` is where a text says that the key belongs to it: it accepts the event when `isEditingKey()` recognises the key, and Qt then delivers a KeyPress instead of firing the shortcut. What the text can defend therefore depends on the list inside `isEditingKey()`, which holds eight standard sequences plus a separate test for Ctrl+Y.

The eight sequences are Undo, Redo, Copy, Cut, Paste, SelectAll, Delete and Backspace. Take Ctrl+Backspace on Linux or Windows, where it is the standard key for deleting back to the start of a word. The modifier is `Qt::ControlModifier`, but the key is not `Qt::Key_Y`, and none of the eight sequences matches, because Backspace there means the key without Ctrl. `isEditingKey()` returns false, so `claimKeys()` returns false and leaves the event as it was.

The plain Left key goes the same way: nothing in the list matches it, and `claimKeys()` returns false. The items then hand the event to `QGraphicsTextItem::sceneEvent()`, since they return `claimKeys(event) || QGraphicsTextItem::sceneEvent(event)`. The base class probably claims some keys on its own, but which ones is up to Qt, and I don't want the safety of the graph to depend on that. A helper that exists to keep keys from the window should name the keys the text uses.

The missing keys fall into two groups. Deleting to the start of a word, to the end of a word or to the end of a line changes the text, so these keys belong in `isEditingKey()` beside Delete and Backspace. Moving the cursor and extending the selection change no text, although a focused item needs those keys just as much.

That difference matters because `isEditingKey()` has a second caller. The panel code returns `types || TextEditing::isEditingKey(event)`, so whatever I add to the list also changes the answer there. For the three deletions that is right, as they edit a text wherever one has the keyboard. For arrow keys it is doubtful, because a panel probably also holds controls that use arrows for something else. I therefore put the cursor and selection keys into a separate `movesCursor()` that only `claimKeys()` asks, and a panel gets the same answer for Left as before.

I considered having `claimKeys()` accept every ShortcutOverride, which would be shorter. It would also swallow shortcuts that have nothing to do with text, such as saving or opening, and users expect those to work while a name is being edited. Testing key codes and modifiers by hand would be the other way, but word movement uses different modifiers on macOS. `QKeyEvent::matches()` with the standard sequences already follows the platform, and the present list relies on it.

With two lists to search, I move the loop into a small template, `matchesAny()`, which takes the array by reference and stops at the first match. It sits in an unnamed namespace, as does `movesCursor()`, so neither becomes part of what other files can call. `isEditingKey()` becomes the Ctrl+Y test or a match in its list, which gives the same result as today for the eight sequences already there. The template needs `std::size_t`, so I include `<cstddef>`, and I include `<QKeySequence>` directly since more of the code now depends on its enum.

`movesCursor()` covers next and previous character, word and line, and the start and end of the line, block and document, each as a move and as a selection. That is twelve sequences per list. Some have no key on some systems, in which case `matches()` simply returns false. I leave out the steps by page, because the text of an item does not scroll and, as far as I know, does nothing with Page Up and Page Down; claiming them would only disable a shortcut without giving the user anything.

With the new code, a ShortcutOverride for Ctrl+Backspace on Linux or Windows matches `DeleteStartOfWord`, so `isEditingKey()` returns true and `claimKeys()` accepts the event and returns true. For Left, `isEditingKey()` still returns false, but `movesCursor()` matches `MoveToNextChar` or its counterpart `MoveToPreviousChar` according to the layout-independent standard binding, and the event is accepted as well. A key such as Ctrl+S matches neither list, so `claimKeys()` still returns false and the window's shortcut stays available.

There are two consequences to accept. On Linux, Ctrl+K is normally the key for deleting to the end of a line, so a window shortcut on Ctrl+K no longer fires while a text has the keyboard. Also, a claimed arrow key at the very end of a text may move nothing; the shortcut still stays quiet, which is better than having a node react because the cursor happened to reach the last character. The check for the event type has to stay ahead of the cast to `QKeyEvent`, since `claimKeys()` receives all kinds of scene events.

A test should send ShortcutOverride events to `claimKeys()` for a word deletion, Left, Shift+Right and a word move, and expect both a true result and an accepted event. It should also pin down that Ctrl+S and Page Down are not claimed, that a KeyPress of Left returns false, and that `isEditingKey()` is true for the word deletion but false for Left. Key events built from `QKeySequence::keyBindings()` would keep such a test independent of the platform.

@@ -1,16 +1,19 @@
 /*
  * Holds the helpers shared by texts that are edited in place: which scene events have to make a
- * late item's document or begin an edit, which keys the item claims from window shortcuts, and
- * small operations on an item's cursor, text and style option. An item's sceneEvent() asks
- * needsDocument() and beginsEditing() first, then claimKeys() before the base class sees the
- * event.
+ * late item's document or begin an edit, which editing and cursor keys the item claims from window
+ * shortcuts, and small operations on an item's cursor, text and style option. An item's
+ * sceneEvent() asks needsDocument() and beginsEditing() first, then claimKeys() before the base
+ * class sees the event.
  */
 #include "items/textediting.h"
 
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cstddef>
 
 namespace TextEditing {
 
@@ -43,22 +46,67 @@
     }
 }
 
+namespace {
+
+// Whether the key is bound to one of the standard sequences on this system.
+template <std::size_t Count>
+bool matchesAny(const QKeyEvent &key, const QKeySequence::StandardKey (&sequences)[Count])
+{
+    for (const QKeySequence::StandardKey sequence : sequences) {
+        if (key.matches(sequence))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isEditingKey(const QKeyEvent &key)
 {
     constexpr QKeySequence::StandardKey editing[] = {
         QKeySequence::Undo,  QKeySequence::Redo,      QKeySequence::Copy,   QKeySequence::Cut,
-        QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Delete, QKeySequence::Backspace};
+        QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Delete, QKeySequence::Backspace,
+        // These delete more than one character at once.
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine};
     // Ctrl+Y is tested on its own, since no standard sequence covers it on every system; Ctrl+Z,
     // for example, matches Undo.
-    bool edits = key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_Y;
-    for (const QKeySequence::StandardKey sequence : editing)
-        edits = edits || key.matches(sequence);
-    return edits;
+    return (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_Y)
+           || matchesAny(key, editing);
 }
+
+namespace {
+
+// Whether the key moves the cursor of a text or extends its selection. This is kept apart from
+// isEditingKey(), since outside a text item such keys may serve other controls. Steps by page are
+// left out, because the text of an item does not scroll.
+bool movesCursor(const QKeyEvent &key)
+{
+    constexpr QKeySequence::StandardKey moving[] = {
+        QKeySequence::MoveToNextChar,        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextLine,        QKeySequence::MoveToPreviousLine,
+        QKeySequence::MoveToStartOfLine,     QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock,    QKeySequence::MoveToEndOfBlock,
+        QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument};
+    constexpr QKeySequence::StandardKey selecting[] = {
+        QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,    QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument};
+    return matchesAny(key, moving) || matchesAny(key, selecting);
+}
+
+} // namespace
 
 bool claimKeys(QEvent *event)
 {
-    if (event->type() != QEvent::ShortcutOverride || !isEditingKey(*static_cast<QKeyEvent *>(event)))
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    if (!isEditingKey(key) && !movesCursor(key))
         return false;
     // Accepting a ShortcutOverride makes Qt deliver the key to the item as a KeyPress instead of
     // firing a shortcut.
